The UTF-8 tests can pass while a conversion is wrong. The UTF-16 made from invalid bytes is checked only after converting it back, which turns unpaired surrogates into U+FFFD as well, so a bad result looks right. The exhaustive round trip likewise checks how many UTF-16 units a character takes, but not which ones.

The tests should pin the actual UTF-16 units, and what reading repaired text character by character reports for an invalid byte. Please also cover a truncated sequence followed by ASCII, stray surrogates next to a valid pair, and the display width of a truncated wide character.

The weakness is in how the invalid-text test judges `Utf8ToUtf16`. It computes `Utf16ToUtf8(Utf8ToUtf16(c.in))` and compares the result with `c.out`. The header says that both directions repair their input: invalid bytes become U+FFFD on the way in, and unpaired surrogates become U+FFFD on the way back. The second conversion can therefore clean up a mistake made by the first, and the comparison never learns of it.

The "Latin-1 byte" case makes this concrete. Suppose `Utf8ToUtf16` mapped each invalid byte to a lone low surrogate, 0xDC00 plus the byte value. Then `"J\xfcrgen"` would become J, 0xDCFC, r, g, e, n. `Utf16ToUtf8` would replace 0xDCFC with U+FFFD and return `"J\ufffdrgen"`, which equals `c.out`, so the present check passes on output that the Windows API should never receive. With the expected value `u"J\ufffdrgen"` beside it, the second unit is 0xDCFC where 0xFFFD is wanted, and the test fails.

So I give the table a `wide` column with the expected UTF-16 written out as a literal, and compare `Utf8ToUtf16(c.in)` with it directly. I could instead scan the result for surrogates, but that would miss other wrong units and would need an exception for the valid U+1F600 in the first case. Deriving the column from `c.out` would mean calling the function under test to produce its own expectation. A literal is longer, yet it depends on neither conversion. The existing round-trip check stays, because it still says something useful about the two functions together.

The exhaustive loop has a milder form of the same problem. It asserts that `wide` has one unit below 0x10000 and two otherwise, and then that converting back gives the original bytes. Neither assertion names the units. The surrogate table pins the single pair 0xD83D 0xDE00, so for most characters above U+FFFF a mistake shared by both directions could go unnoticed here.

I add a small helper, `ExpectedUtf16`, which does the arithmetic independently of the code under test. For U+1F600 it subtracts 0x10000 to get 0xF600. The upper bits, 0x3D, give 0xD83D, and the lower ten bits, 0x200, give 0xDE00. Below 0x10000 it returns the code point as one unit, and the loop already skips the surrogate range, so the helper needs no special case for it. I keep the size assertion in front, since a wrong count and a wrong value are different failures and it helps to see which one occurred. The new comparison uses `ASSERT_TRUE` and prints the code point in hex like the assertions around it.

The invalid-text test also does not look at what `DecodeUtf8` reports for a bad byte. Its contract is specific: the code point is the value of that byte, the size is 1 and `valid` is false. `Utf8SequenceLength` should return 0 at the same position. Both functions take an index, so the natural check is to walk through every input of the table from its start, which also exercises positions other than zero.

At each step of the walk I compare the sequence length with the decoded size for a valid character, or with 0 for an invalid byte. For an invalid byte I also check the size and the value. The byte goes through `unsigned char` first, because 0xfc read from a signed `char` would otherwise become a negative number and then a huge `uint32_t`. I append either the decoded character or `kReplacementChar` to a string, which must equal `c.out` at the end. The walk asserts that the size is not zero before it advances, so a broken decoder fails the test instead of hanging it.

The input table has a truncated sequence only at the end of the text. A decoder that bounds-checks the end but does not check each continuation byte would get past that case. I therefore add `"\xe6\x97z"`, where the third byte exists but is an ordinary letter. It must give two replacement characters followed by z, so the letter survives. The walk covers this input too, since it shares the table.

The surrogate table has lone surrogates beside letters and in reversed order, but none beside a complete pair. Consider a converter that sees a high surrogate without a low one after it, emits U+FFFD, and then copies the next unit without checking whether it starts a pair. For 0xD83D, 0xD83D, 0xDE00 it would give three replacement characters. The right answer is one replacement character and then U+1F600. The mirrored case puts a stray low surrogate after a pair and expects only that extra unit to be replaced.

Finally, the width table has a single invalid byte, 0xff, and no truncated sequence. The bytes 0xe6 0x97 begin a character that would take two columns, so the two bytes could be counted as one unit of some kind. The header defines the width per invalid byte, so `"ab\xe6\x97"` takes four columns: two for the letters and one for each bad byte. All the new expectations follow from the documented behaviour in `base/utf8.h`, so the conversions themselves should need no change.

@@ -5,8 +5,16 @@
 namespace corvane {
 namespace {
 
+// The UTF-16 units of `c`, worked out here and not by the code under test.
+std::u16string ExpectedUtf16(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
 // Every scalar value survives UTF-8 and UTF-16 both ways, taking as many bytes as it
-// should.
+// should and the right UTF-16 units.
 TEST(Utf8Test, EveryScalarValueRoundTrips) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -18,6 +26,7 @@
         << std::hex << static_cast<uint32_t>(c);
     std::u16string wide = Utf8ToUtf16(bytes);
     ASSERT_EQ(wide.size(), c < 0x10000 ? 1u : 2u) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_TRUE(wide == ExpectedUtf16(c)) << std::hex << static_cast<uint32_t>(c);
     ASSERT_EQ(Utf16ToUtf8(wide), bytes) << std::hex << static_cast<uint32_t>(c);
   }
 }
@@ -27,23 +36,44 @@
     std::string_view name;
     std::string_view in;
     std::string_view out;
+    std::u16string_view wide;  // `out` in UTF-16
   };
   const Case kCases[] = {
       {"valid text unchanged", "J\u00fcrgen \u65e5\u672c \U0001F600",
-       "J\u00fcrgen \u65e5\u672c \U0001F600"},
-      {"Latin-1 byte", "J\xfcrgen", "J\ufffdrgen"},
-      {"Windows-1252 quotes", "\x93hi\x94", "\ufffdhi\ufffd"},
-      {"truncated sequence at the end", "ab\xe6\x97", "ab\ufffd\ufffd"},
-      {"overlong slash", "\xc0\xaf", "\ufffd\ufffd"},
-      {"encoded surrogate", "\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
-      {"above U+10FFFF", "\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},
-      {"lone continuation byte", "a\x80z", "a\ufffdz"},
+       "J\u00fcrgen \u65e5\u672c \U0001F600", u"J\u00fcrgen \u65e5\u672c \U0001F600"},
+      {"Latin-1 byte", "J\xfcrgen", "J\ufffdrgen", u"J\ufffdrgen"},
+      {"Windows-1252 quotes", "\x93hi\x94", "\ufffdhi\ufffd", u"\ufffdhi\ufffd"},
+      {"truncated sequence at the end", "ab\xe6\x97", "ab\ufffd\ufffd", u"ab\ufffd\ufffd"},
+      {"truncated sequence before ASCII", "\xe6\x97z", "\ufffd\ufffdz", u"\ufffd\ufffdz"},
+      {"overlong slash", "\xc0\xaf", "\ufffd\ufffd", u"\ufffd\ufffd"},
+      {"encoded surrogate", "\xed\xa0\x80", "\ufffd\ufffd\ufffd", u"\ufffd\ufffd\ufffd"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd",
+       u"\ufffd\ufffd\ufffd\ufffd"},
+      {"lone continuation byte", "a\x80z", "a\ufffdz", u"a\ufffdz"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToValidUtf8(c.in), c.out);
-    // The Windows conversion replaces the same bytes.
+    // The Windows conversion replaces the same bytes. Its result is also compared directly,
+    // because the way back would turn an unpaired surrogate into U+FFFD too.
+    EXPECT_TRUE(Utf8ToUtf16(c.in) == c.wide);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.in)), c.out);
+    // Read character by character, a byte that starts no valid sequence comes back as itself.
+    std::string decoded;
+    for (size_t i = 0; i < c.in.size();) {
+      SCOPED_TRACE(i);
+      Utf8Char d = DecodeUtf8(c.in, i);
+      ASSERT_GT(d.size, 0u);
+      EXPECT_EQ(Utf8SequenceLength(c.in, i), d.valid ? d.size : 0u);
+      if (!d.valid) {
+        uint32_t byte = static_cast<unsigned char>(c.in[i]);
+        EXPECT_EQ(d.size, 1u);
+        EXPECT_EQ(static_cast<uint32_t>(d.code_point), byte);
+      }
+      AppendUtf8(decoded, d.valid ? d.code_point : kReplacementChar);
+      i += d.size;
+    }
+    EXPECT_EQ(decoded, c.out);
   }
 }
 
@@ -57,6 +87,8 @@
       {"pair", u"a\xD83D\xDE00z", "a\U0001F600z"},          {"high alone", u"a\xD83Dz", "a\ufffdz"},
       {"high at the end", u"a\xD83D", "a\ufffd"},           {"low alone", u"a\xDE00z", "a\ufffdz"},
       {"low before high", u"\xDE00\xD83D", "\ufffd\ufffd"},
+      {"high before a pair", u"\xD83D\xD83D\xDE00", "\ufffd\U0001F600"},
+      {"low after a pair", u"\xD83D\xDE00\xDE00z", "\U0001F600\ufffdz"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +114,7 @@
       {"ok\U0001F600", 4},           // emoji
       {"\u2014\u2026", 2},           // dash and ellipsis: one each
       {"bad\xff", 4},                // an invalid byte shows as one replacement character
+      {"ab\xe6\x97", 4},             // a truncated wide character: one column per byte
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
